Lookups in the package catalogue do not use the order that it maintains. Finding a file, counting files, taking the n-th file and counting by prefix each walk the groups from the start and compare extension and mask strings on every group passed. Counting by prefix then steps through the matching names one at a time. The groups are sorted by name and the entries within them too, so this work is avoidable. Make these lookups search the sorted order instead. Results must stay exactly as they are, including which group answers first and how an empty mask is treated.

The catalogue keeps its groups sorted by group name, and the comment at the top says that binary searches depend on that order. The lookups by extension and mask do not profit from it. `findGroup`, `find` and `nth` start at group 0 and compare strings on every group until one answers. `count` without a mask and `countWithPrefix` do the same with a range loop. Only the name search inside a selected group is binary.

The comment on `findGroup` gives the reason: groups are sorted by full name, not by the pair of extension and mask. That is true, but the pair and the name are closely related. A group name splits at its first '@' into extension and mask, and `addGroup` stores exactly those two halves. The position of a pair in name order can therefore be derived, and no second index is needed.

For a given extension, the possible names are the bare extension, or the extension followed by '@' and a mask. The names of the second form share a prefix, so they are adjacent in sorted order. The bare name comes before them but is not necessarily adjacent, because bytes such as '-' and the digits sort below '@'. This gap is the one real trap in the change.

Take groups named ".mdl", ".mdl-lod", ".mdl@a", ".mdl@b" and ".tex", at indexes 0 to 4. A query for ".mdl" without a mask must use groups 0, 2 and 3. The present loops reach them by testing all five extensions when no earlier group answers. A scan that began at ".mdl" and stopped at the first foreign extension would be wrong, because it would stop at index 1 and lose the two masked groups.

I therefore want a small cursor, `GroupWalk`, that yields the selected groups in group order. It starts at the place of the bare extension. Whenever it stands on a group that is not selected, it jumps forward to the place where the extension followed by '@' and the mask would sort, and if that group is not selected either, it is done. In the example it visits 0, jumps from 1 to 2, visits 3, and at 4 finds that the jump target lies behind it, so it ends.

A given mask needs no separate path. The cursor jumps straight to the place of the joined name, and `selected` checks both stored strings. Since each group name exists once, a non-empty mask selects at most one group, which matches the present rule that only the first group of that mask is searched. The `break` statements that enforce this rule in `find` and `nth` become unnecessary, because the cursor finishes by itself after that group.

The comparison against the joined name could build a temporary string for each lookup. I prefer `sortsBefore`, which compares the head of the name with the extension, then one character with '@', then the remainder with the mask. `string_view` compares characters as unsigned, so this gives the same order as the full-name comparison in `groupPlace`. A name that ends where the extension ends is the shorter of the two and sorts first.

`findGroup` needs care because there an empty mask means a group whose mask is empty, while in the queries it means any group. It can still use the same cursor. Names with an empty mask half are the bare extension and the extension with a trailing '@', and both sort before every name with a non-empty mask. So if the first group of the extension has a mask, no unmasked group exists, and comparing the mask of that one group decides the answer. With only ".mdl@a" present, a search for ".mdl" and an empty mask gives -1 both before and after.

An extension argument that itself contains '@' must also stay harmless. Asking for extension ".a@b" while a group named ".a@b" exists finds nothing today, because that group stores ".a" and "b". The binary search may land on exactly that group, but `selected` compares the stored extension and rejects it. For this reason the cursor tests the stored halves and does not trust the position alone. It also relies on `addGroup` to take those halves from the name, so a comment there should state the dependency.

The second linear part is in `countWithPrefix`. It finds the insertion point of the prefix by binary search and then steps over each matching name. The matching names form one run that starts at that point, so `std::partition_point` can find its end. For entries "door", "hero_arm", "hero_leg" and "tree" with prefix "hero", the start is index 1 and the end is index 3, and the result is 2 under both versions.

One odd rule in `countWithPrefix` has to survive: a file named exactly like the prefix makes its group count none. If "hero" joins the four entries above, the present loop never runs because `s.found` is true, and the result from that group is 0. `countPrefixed` returns 0 in the same case. The other rule also remains, namely that without a mask the first group with a match answers alone and later groups are not summed. With a mask, a count of 0 now ends the walk and reaches the final `return 0`, which is the same value.

`nth` keeps its arithmetic. If ".mdl" has 3 entries and ".mdl@a" has 4, then n = 5 without a mask leaves 2 after the first group and returns group 2, index 2. With mask "a" and n = 5, the present code breaks out of the loop and returns a position that is not found. The new code subtracts 4, finds the walk done and returns the same thing. `count` becomes a single sum, which covers one group when a mask is given.

I considered storing a map from extension to groups. It would need a new member in the class and would have to be renumbered whenever a group is inserted before others. The sorted vector already holds the information, so deriving the place keeps one source of truth. File ids address at most 500 groups, but the catalogue itself does not enforce that limit, so a single scan is not bounded by it, and these are basic lookups and the saving applies to each of them. Merging probably gains as well, because placing an entry depends on `findGroup`.

Tests should pin down results rather than speed. The most valuable one builds the five groups above and compares `find`, `count`, `nth` and `countWithPrefix` with a plain scan over `groups()`, with and without masks. It should include ".mdl-lod" between the bare and the masked names, a group with a trailing '@', an absent mask, an extension containing '@' and an empty catalogue. For prefixes, it should cover a run that reaches the end of a group and a file named exactly like the prefix.

@@ -3,7 +3,8 @@
  * sorted by theirs; binary searches and file ids both depend on that order. Merging takes one
  * section at a time: mergeSection makes a single sorted pass when canMergeSorted allows it, and
  * otherwise places the entries one by one. The queries select groups by extension and, when a mask
- * is given, by mask, and answer with a count or a position. A position goes stale when a merge
+ * is given, by mask, and answer with a count or a position. They reach those groups by binary
+ * search on the group names, see GroupWalk. A position goes stale when a merge
  * inserts a group or an entry before it.
  */
 #include "resources/PackageCatalogue.h"
@@ -35,6 +36,20 @@
     const auto it = std::lower_bound(entries.begin(), entries.end(), name,
                                      [](const PackageFileEntry& e, std::string_view key) { return nameOf(e) < key; });
     return {it != entries.end() && nameOf(*it) == name, size_t(it - entries.begin())};
+}
+
+// How many names begin with the prefix; none when a file is named exactly the prefix.
+uint32_t countPrefixed(const std::vector<PackageFileEntry>& entries, std::string_view prefix)
+{
+    // The prefix's insertion point starts the run of names that begin with it, since sorted
+    // order keeps them together. The end of the run is then a binary search too.
+    const Search s = searchName(entries, prefix);
+    if (s.found)
+        return 0;
+    const auto first = entries.begin() + ptrdiff_t(s.place);
+    const auto last = std::partition_point(
+        first, entries.end(), [prefix](const PackageFileEntry& e) { return nameOf(e).starts_with(prefix); });
+    return uint32_t(last - first);
 }
 
 // A group name splits at its first '@' into extension and mask.
@@ -48,6 +63,79 @@
     return {name.substr(0, at), name.substr(at + 1)};
 }
 
+// Whether a group name sorts before extension '@' mask, compared without joining the two.
+bool sortsBefore(std::string_view name, std::string_view extension, std::string_view mask)
+{
+    const int head = name.substr(0, extension.size()).compare(extension);
+    if (head != 0)
+        return head < 0;
+    const std::string_view rest = name.substr(extension.size());
+    if (rest.empty()) // the bare extension is the shorter name
+        return true;
+    const int separator = rest.substr(0, 1).compare("@");
+    return separator != 0 ? separator < 0 : rest.substr(1) < mask;
+}
+
+// Where a group of that name is or would be inserted.
+size_t placeOfName(const std::vector<PackageGroup>& groups, std::string_view name)
+{
+    const auto it = std::lower_bound(groups.begin(), groups.end(), name,
+                                     [](const PackageGroup& g, std::string_view key) { return g.groupName < key; });
+    return size_t(it - groups.begin());
+}
+
+// The same for the name extension '@' mask.
+size_t placeOfJoined(const std::vector<PackageGroup>& groups, std::string_view extension, std::string_view mask)
+{
+    const auto it = std::partition_point(groups.begin(), groups.end(), [&](const PackageGroup& g) {
+        return sortsBefore(g.groupName, extension, mask);
+    });
+    return size_t(it - groups.begin());
+}
+
+// Visits the groups of an extension in group order; with a mask, only the one group of that
+// mask. The groups must not change during the walk.
+class GroupWalk {
+public:
+    GroupWalk(const std::vector<PackageGroup>& groups, std::string_view extension, std::string_view mask)
+        : groups_(groups), extension_(extension), mask_(mask), at_(placeOfName(groups, extension))
+    {
+        settle();
+    }
+
+    bool done() const { return at_ == groups_.size(); }
+    size_t index() const { return at_; }
+    const std::vector<PackageFileEntry>& entries() const { return groups_[at_].entries; }
+
+    void advance()
+    {
+        ++at_;
+        settle();
+    }
+
+private:
+    bool selected() const
+    {
+        return at_ < groups_.size() && groups_[at_].extension == extension_ &&
+               (mask_.empty() || groups_[at_].mask == mask_);
+    }
+
+    // The names with an '@' after the extension are adjacent, but others can sort between them
+    // and the bare extension: ".ext", ".ext-b", ".ext@a". One jump crosses that gap.
+    void settle()
+    {
+        if (!selected())
+            at_ = std::max(at_, placeOfJoined(groups_, extension_, mask_));
+        if (!selected())
+            at_ = groups_.size();
+    }
+
+    const std::vector<PackageGroup>& groups_;
+    std::string_view extension_;
+    std::string_view mask_;
+    size_t at_;
+};
+
 constexpr size_t kGroupReserve = 512;
 
 } // namespace
@@ -59,21 +147,17 @@
     return &groups_[group].entries[index];
 }
 
-// Linear because groups are sorted by full name, not by this pair. An empty mask matches only a
-// group whose mask is empty, unlike in find, where it matches any.
+// An empty mask matches only a group whose mask is empty, unlike in find, where it matches any.
+// Such a group sorts before the masked ones of its extension, so the first group decides.
 int32_t PackageCatalogue::findGroup(std::string_view extension, std::string_view mask) const
 {
-    for (size_t g = 0; g < groups_.size(); ++g)
-        if (groups_[g].extension == extension && groups_[g].mask == mask)
-            return int32_t(g);
-    return -1;
+    const GroupWalk walk(groups_, extension, mask);
+    return !walk.done() && groups_[walk.index()].mask == mask ? int32_t(walk.index()) : -1;
 }
 
 size_t PackageCatalogue::groupPlace(std::string_view name) const
 {
-    const auto it = std::lower_bound(groups_.begin(), groups_.end(), name,
-                                     [](const PackageGroup& g, std::string_view key) { return g.groupName < key; });
-    return size_t(it - groups_.begin());
+    return placeOfName(groups_, name);
 }
 
 int32_t PackageCatalogue::findGroupByName(std::string_view name) const
@@ -89,6 +173,8 @@
     PackageGroup group;
     group.groupName = info.groupName;
     group.descriptor = info.descriptor;
+    // Always the two halves of the name, never info's own extension and mask: GroupWalk derives
+    // a group's place in name order from them.
     const auto [extension, mask] = splitGroupName(info.groupName);
     group.extension = std::string(extension);
     group.mask = std::string(mask);
@@ -196,29 +282,19 @@
 CataloguePosition PackageCatalogue::find(std::string_view extension, std::string_view name,
                                          std::string_view mask) const
 {
-    for (size_t g = 0; g < groups_.size(); ++g) {
-        const PackageGroup& group = groups_[g];
-        if (group.extension != extension || (!mask.empty() && group.mask != mask))
-            continue;
-        const Search s = searchName(group.entries, name);
+    for (GroupWalk walk(groups_, extension, mask); !walk.done(); walk.advance()) {
+        const Search s = searchName(walk.entries(), name);
         if (s.found)
-            return {int32_t(g), int32_t(s.place)};
-        if (!mask.empty()) // only the first group of that mask is searched
-            break;
+            return {int32_t(walk.index()), int32_t(s.place)};
     }
     return {};
 }
 
 uint32_t PackageCatalogue::count(std::string_view extension, std::string_view mask) const
 {
-    if (!mask.empty()) {
-        const int32_t g = findGroup(extension, mask);
-        return g < 0 ? 0 : uint32_t(groups_[size_t(g)].entries.size());
-    }
     uint32_t total = 0;
-    for (const PackageGroup& group : groups_)
-        if (group.extension == extension)
-            total += uint32_t(group.entries.size());
+    for (GroupWalk walk(groups_, extension, mask); !walk.done(); walk.advance())
+        total += uint32_t(walk.entries().size());
     return total;
 }
 
@@ -227,17 +303,13 @@
     if (n < 0)
         return {};
     size_t left = size_t(n);
-    for (size_t g = 0; g < groups_.size(); ++g) {
-        const PackageGroup& group = groups_[g];
-        if (group.extension != extension || (!mask.empty() && group.mask != mask))
-            continue;
-        if (left < group.entries.size())
-            return {int32_t(g), int32_t(left)};
-        if (!mask.empty())
-            break;
+    for (GroupWalk walk(groups_, extension, mask); !walk.done(); walk.advance()) {
+        const size_t size = walk.entries().size();
+        if (left < size)
+            return {int32_t(walk.index()), int32_t(left)};
         // Without a mask, n runs on across groups: with groups of 3 and 4 entries, n = 5 leaves 2
         // here and yields index 2 of the second.
-        left -= group.entries.size();
+        left -= size;
     }
     return {};
 }
@@ -245,20 +317,11 @@
 uint32_t PackageCatalogue::countWithPrefix(std::string_view extension, std::string_view prefix,
                                            std::string_view mask) const
 {
-    for (const PackageGroup& group : groups_) {
-        if (group.extension != extension || (!mask.empty() && group.mask != mask))
-            continue;
-        // The prefix's insertion point starts the run of names that begin with it, since sorted
-        // order keeps them together.
-        const Search s = searchName(group.entries, prefix);
-        uint32_t count = 0;
-        // A file named exactly the prefix makes the group count none.
-        for (size_t i = s.place; !s.found && i < group.entries.size(); ++i, ++count)
-            if (!nameOf(group.entries[i]).starts_with(prefix))
-                break;
-        // Without a mask the first group with a match answers alone; the groups are not summed as
-        // they are in count.
-        if (count > 0 || !mask.empty())
+    // Without a mask the first group with a match answers alone; the groups are not summed as
+    // they are in count.
+    for (GroupWalk walk(groups_, extension, mask); !walk.done(); walk.advance()) {
+        const uint32_t count = countPrefixed(walk.entries(), prefix);
+        if (count > 0)
             return count;
     }
     return 0;
